The quick replies list ties a long press, and the editor's result, to a row position. If the list changes before the sheet is answered or the editor returns, "删除" removes one text from the store and another from the list, and a changed text overwrites somebody else's row. Each action should affect the pressed or edited text, wherever it now sits. An answer for a text that has gone should do nothing. An edited text that is stored but no longer listed should appear again in its place, newest id first. Without a store, added texts need distinct ids.

The weakness sits in what identifies a text between two moments. A long press stores `indexRow` and a copy of the entry in `_quickReply`, and the answer arrives later. When it does, the store is addressed through `pressed->contentId`, but the list is addressed through `indexRow`. The two can disagree as soon as a row has been inserted or removed in between.

The present code half admits this. Its comment says the list may have become shorter while the sheet was open, and it checks `indexRow >= _tableArray.size()`. That check only prevents an out-of-range access. It cannot tell whether the row at that position is still the pressed one, so the claim that store and list "both lose the same text" does not hold in general.

Take a list with ids 17 down to 1, newest first. Pressing the third row sets `indexRow` to 2 and copies the entry with id 15. If a text with id 18 is then added, it takes row 0, and id 15 moves to row 3. Answering 0 today deletes id 15 from the store but erases row 2, which now holds id 16. The screen still shows 15, which the store no longer has, and hides 16, which the store still has.

The editor's result has the same fault. In mode 1 the store is written under the id that was passed in, but the shown row is `_tableArray[indexRow]`, with no comparison of ids. With the same shift, a result for id 15 overwrites the row of id 16, so 15 is listed twice and 16 disappears from view. Even with no press at all, `indexRow` starts at 0, so a mode 1 result for any id replaces the first row.

The id is already available in both places, so I want it to decide. A small file-local function, `rowWithId`, takes the list, an id and an expected row, and returns the row that holds the id, or nothing. It tries the expected row first and otherwise searches from the top. `indexRow` therefore stays useful as a starting point but no longer has authority. In the example, row 2 holds 16, the search goes on, and row 3 is found and erased.

An alternative is to adjust `indexRow` on each insertion and removal. That would spread the bookkeeping over all the places that change the list, and one missed place would bring the fault back silently. It would also not help a mode 1 result that arrives with no press behind it. Comparing ids at the moment of use is simpler, and the list is short enough for a linear search.

If the pressed text has left the list, the answer should do nothing. Today, as long as the old position is still in range, such an answer erases whichever row has moved up. Returning when `rowWithId` finds nothing covers both deleting and editing, so the editor is not opened for a removed text either. When the row does exist, I pass the editor the id and message from the current row instead of the copy, so that it starts from what is shown.

Ids can be reused, which needs some care. The next id is one above the highest stored, so if 17 is the highest and is swiped away, the next added text gets 17 again. A sheet still open for the old 17 would then match the new text. `commitEditingStyle` should therefore drop `_quickReply` when the swiped row has the pressed id. The answer then meets the existing `!pressed` check and ends there. An editor that is already open for the old 17 cannot be told apart in this way, because its result carries nothing but the id to say which text it is for.

Both ways of deleting should go through one function, `deleteRow`, which reads the id from the very row it erases. The sheet path would then no longer take the store's id from one object and the list position from another. The swipe path already does this correctly, including reading the id before the erase, so for it the move changes nothing. Its comment about the order belongs with the shared function.

Next is a mode 1 result whose id is no longer listed. The store is written in any case, so the text exists there, and probably comes back the next time the list is read. Leaving the screen without it would be another disagreement between the two. I would insert it before the first row with a lower id, which keeps the newest-first order that the class describes. With rows 17, 15 and 14, a result for 16 goes to row 1. On an empty list it becomes the only row, where today nothing would be shown.

That ordering needs the ids as numbers, since comparing them as text would put "9" above "17". `std::from_chars` does this without exceptions, and an id that is not a number counts as 0 and so goes to the end. The ids written here come from `std::to_string`, so the numeric reading is their normal form.

Once ids decide which row is meant, they must be distinct. With a store, `getMaxQuickReplayMessageById` provides the base, and I leave that alone. Without one, the present expression is always 0 + 1, so two added texts both get id 1, and a lookup could find the wrong one. Taking the highest id in the list instead still gives the first text 1, and gives the second 2.

Normal use should behave as before. The existing test in QuickRepliesTest.cpp presses the third row, answers 1 and passes back id "16". When that row holds 16, the expected row matches at once and is the one replaced. The public functions keep their signatures, and the editor already passes its id along, so no caller has to change. Cancel still arrives as -1 and matches neither action.

New tests should pin down the shifted cases: press a row, add a text, answer 0, and check that the pressed id is missing from both `entries()` and the store while its neighbour remains. The same shift with a mode 1 result should change only the row with that id. Further cases are an answer after the pressed row was swiped away, a mode 1 result for an unlisted id landing in order, and two additions without a store receiving ids 1 and 2.

@@ -11,6 +11,8 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +24,58 @@
 // Not owned: viewDidLoad sets it and the destructor clears it, so it is null while no loaded list
 // exists.
 QuickReplyViewController* g_current = nullptr;
+
+// The row that holds the text with this id, or nullopt when the text has left the list. expected
+// is where the row was last seen: it is tried first, and a row that has moved is found by its id.
+std::optional<size_t> rowWithId(const std::vector<QuickReplyMessageEntity>& texts, const std::string& id, size_t expected)
+{
+    if (expected < texts.size() && fixedString(texts[expected].contentId) == id)
+        return expected;
+    for (size_t row = 0; row < texts.size(); ++row) {
+        if (fixedString(texts[row].contentId) == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The id as a number, so that 17 is above 9. An id that is no number counts as 0.
+int32_t idNumber(const QuickReplyMessageEntity& text)
+{
+    std::string id = fixedString(text.contentId);
+    int32_t number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    return number;
+}
+
+// 0 for an empty list.
+int32_t highestId(const std::vector<QuickReplyMessageEntity>& texts)
+{
+    int32_t highest = 0;
+    for (const QuickReplyMessageEntity& text : texts)
+        highest = std::max(highest, idNumber(text));
+    return highest;
+}
+
+// Puts an unlisted text before the first one with a lower id, which keeps the newest id first.
+void insertById(std::vector<QuickReplyMessageEntity>& texts, const QuickReplyMessageEntity& entity)
+{
+    int32_t number = idNumber(entity);
+    auto older = std::find_if(texts.begin(), texts.end(),
+        [number](const QuickReplyMessageEntity& text) { return idNumber(text) < number; });
+    texts.insert(older, entity);
+}
+
+// Deletes one text from the store, if there is one, and from the list. The id comes from the row
+// itself, so both lose the same text.
+void deleteRow(std::vector<QuickReplyMessageEntity>& texts, size_t row, DB* store)
+{
+    // The id must be read before the erase, which moves the next text into this place or leaves
+    // the iterator at the end.
+    auto it = texts.begin() + static_cast<std::ptrdiff_t>(row);
+    if (store)
+        store->deleteQuickReplayMessageById(fixedText(it->contentId));
+    texts.erase(it);
+}
 }
 
 QuickReplyMessageCell::QuickReplyMessageCell()
@@ -172,8 +226,9 @@
     auto path = _tableView->indexPathForRowAtPoint(point);
     if (!path || path->row < 0 || static_cast<size_t>(path->row) >= _tableArray.size())
         return;
-    // Row and text are kept together because the sheet answers later. The index finds the row
-    // again, and the copy holds the id and text to act on.
+    // Row and text are kept together because the sheet answers later. The id in the copy says
+    // which text was pressed; the index is only where the search for it starts, as the list may
+    // change in between.
     indexRow = static_cast<size_t>(path->row);
     _quickReply = _tableArray[indexRow];
     // The order of the titles fixes the answers: 0 deletes and 1 edits.
@@ -189,20 +244,24 @@
 {
     // One answer per press: a later sheet without a pressed row acts on none.
     std::optional<QuickReplyMessageEntity> pressed = std::exchange(_quickReply, std::nullopt);
-    // The list may have become shorter while the sheet was open, so the row is checked again.
-    if (!pressed || indexRow >= _tableArray.size())
-        return;
-    // Deletes by id in the store and by position in the list, so both lose the same text.
+    if (!pressed)
+        return;
+    // The list may have changed while the sheet was open, so the pressed text is looked up by its
+    // id. If it has gone meanwhile, nothing is left to delete or edit.
+    std::optional<size_t> row = rowWithId(_tableArray, fixedString(pressed->contentId), indexRow);
+    if (!row)
+        return;
     if (index == 0) {
-        if (m_store)
-            m_store->deleteQuickReplayMessageById(fixedText(pressed->contentId));
-        _tableArray.erase(_tableArray.begin() + static_cast<std::ptrdiff_t>(indexRow));
+        deleteRow(_tableArray, *row, m_store);
         reload();
     } else if (index == 1 && m_router) {
-        // indexRow keeps its value here: the editor's result in mode 1 is written back to that
-        // row.
+        // The editor's result in mode 1 names its text by id, and the search for it starts at
+        // this row.
+        indexRow = *row;
+        // The editor starts from the text as it is listed now.
+        const QuickReplyMessageEntity& listed = _tableArray[*row];
         m_router->show("ShowModifyAndAddQuickReplyMessageViewController::::",
-            { int64_t(1), fixedString(pressed->contentId), fixedString(pressed->contentMessage), std::string("QuickReplyViewController") });
+            { int64_t(1), fixedString(listed.contentId), fixedString(listed.contentMessage), std::string("QuickReplyViewController") });
     }
 }
 
@@ -210,12 +269,12 @@
 {
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= _tableArray.size())
         return;
-    // The id must be read before the erase, which moves the next text into this place or leaves
-    // the iterator at the end.
-    auto it = _tableArray.begin() + indexPath.row;
-    if (m_store)
-        m_store->deleteQuickReplayMessageById(fixedText(it->contentId));
-    _tableArray.erase(it);
+    size_t row = static_cast<size_t>(indexPath.row);
+    // A press on this text ends with it. A text added later can get the same id, and an open
+    // sheet must not act on that one.
+    if (_quickReply && fixedString(_quickReply->contentId) == fixedString(_tableArray[row].contentId))
+        _quickReply.reset();
+    deleteRow(_tableArray, row, m_store);
     reload();
 }
 
@@ -225,8 +284,9 @@
 {
     QuickReplyMessageEntity entity;
     if (mode == 0) {
-        // The new id is one above the highest stored: 17 gives 18. Without a store it is 1.
-        int32_t next = (m_store ? m_store->getMaxQuickReplayMessageById() : 0) + 1;
+        // The new id is one above the highest stored: 17 gives 18. Without a store the list gives
+        // the highest, because rows are found by id and two texts must not share one.
+        int32_t next = (m_store ? m_store->getMaxQuickReplayMessageById() : highestId(_tableArray)) + 1;
         setFixedText(entity.contentId, std::to_string(next));
         setFixedText(entity.contentMessage, text);
         if (m_store)
@@ -239,10 +299,12 @@
         setFixedText(entity.contentMessage, text);
         if (m_store)
             m_store->AddQuickReplayMessage(entity);
-        // The store is written in any case; the shown row changes only if the position still
-        // exists.
-        if (indexRow < _tableArray.size())
-            _tableArray[indexRow] = entity;
+        // The store is written in any case, so the list has to show the text too: in the row with
+        // this id, or in a new row at its place if the old one has gone meanwhile.
+        if (std::optional<size_t> row = rowWithId(_tableArray, fixedString(entity.contentId), indexRow))
+            _tableArray[*row] = entity;
+        else
+            insertById(_tableArray, entity);
     }
     reload();
 }
